The round-trip test replays its recording as written and with one result word changed. No replay proves that the built panel compares the bytes a read must give, or that it honours a mask. The format also accepts a byte-order mark, CRLF line ends and comments, and a press that ended in the error box is written as a comment, yet the test runs no such file.

Please cover these cases with the built panel, and check that the saved text reads back as the recorded steps, so that a fault in comparing or reading sequences is noticed here.

The test records a press of each button, turns the presses into text with `SequenceText` and lets the built panel run that text. It then expects exit status 0, a plan line `1..N` and one `ok` line per press. After that it rewrites ` expect 0 OK` to ` expect 0 FAIL` on the `Set_VID_PID` line, and expects exit status 1 and a precise `not ok` line. Those are the two outcomes it knows today: everything matches, or one status word differs.

The gap is in what the first outcome proves. The register read is recorded with the bytes 0xAA 0x55, and the test checks that in the recording itself. In the replay, however, this step only has to say `ok`. A panel that ignored the `bytes` part and compared just the code and status would print the same line, so the existing replays cannot tell a working byte comparison from a missing one.

The cure is to make a byte wrong on purpose. The register read is the last press, so I copy the presses, set the last expected byte to 0x54 and replay. The chip still answers 0xAA 0x55. Under the present lines nobody asks this question. Under the new ones the panel must exit with 1, answer `ok` for the steps before the read and begin the last line with `not ok`. I leave the rest of that line unchecked, because the wording for a byte mismatch is not something this test establishes.

The mask follows from the same example. 0x54 and 0x55 differ only in the lowest bit, so the mask 0xFF 0xFE makes the wrong byte acceptable again: 0x55 and 0x54 both give 0x54 under 0xFE. The same presses with that mask must therefore exit with 0. The two runs differ in nothing but the mask, so a panel that dropped it would fail the second, and a panel that skipped the bytes would fail the first. In the first run I set the mask to 0xFF 0xFF explicitly, so the comparison does not depend on what the recorder put there.

I edit the recorded presses rather than the text for these two cases. The status case can use a string replacement, because its line is known to end in ` expect 0 OK`. Whether a full mask is written out on the read's line is a detail of the writer, and a replacement on the text would tie the test to it. Changing the expectation and calling `SequenceText` again avoids that, and it also exercises the writer with a mask that is not all ones.

The second gap is the form of the file. The sequence format promises to accept a byte-order mark and CRLF line ends, and a token starting with `#` begins a comment. People will edit recordings by hand, some of them on Windows, but apart from the one changed word the test only runs the text exactly as `SequenceText` makes it. I put a comment line in front, turn each `\n` into `\r\n`, prepend the mark and expect the same plan and the same `ok` lines. The comment must not count as a step, so the plan still names the number of presses.

The third gap is a press that fails with a conversion error. The writer's contract is that such a press becomes a comment, since its row shows no answer to expect. The main recording can never contain one, because the test requires that no press erred. It needs a recording of its own, hence a second test function with three presses: the library start, a current requirement of `1F`, and the same button with `$64`.

`1F` is chosen with care. It passes the input check, which admits digits and the letters A to F, but without a leading `$` it is read as decimal and is no number, so the handler ends in the error box. A text such as `xyz` would only be rejected with `NoHEX`, which is an ordinary answer and would be recorded as one. `ErrorBoxCatcher` stands in for the modal box, which would otherwise block the test. The replay must then plan two steps and answer `ok` to both.

With two test functions, the binding of the virtual chip has to move. `BindVirtualChip` and `LogBridgeCalls` are now called at the start of the one test function. I put them into `initTestCase`, so they run once for the whole executable, and either function can still be run alone. Clearing the recorded presses stays in each function, because each needs a recording that starts empty.

Binding once means that the chip in the test process probably keeps its state from one function to the next, while each replay starts on a fresh one. A getter in the second recording could therefore record a value that the replay does not give. The second function avoids this by using the library start, which answers 0 also when it is called again, and a setter, whose expected answer does not rest on an earlier value.

I also want a check that does not go through the panel process. If a recording is written wrongly, a replay only shows some `not ok` line, or a refused file. Parsing the text in the test and comparing the steps with the recorded ones names the button at fault directly. The recorded press does not know its place in the file, so the line number is taken from the parsed step before comparing. Erred presses are skipped, which makes the same helper usable in both functions.

The plan and `ok` checks are now needed six times, so they go into a helper that takes the planned number of steps and how many of the leading ones must be `ok`. This also sharpens the existing status case: the steps before `Set_VID_PID` must be `ok` there too. I claim nothing about the steps after a failing one, since this test does not settle whether they are reported. A failed check in a helper ends only the helper, but Qt Test still marks the function as failed, and `QCOMPARE` on the exit status stays in the test functions.

Writing a file and running it becomes one helper with its own temporary folder. The present code keeps one folder for the whole function and overwrites the file, which works, but the second function would have to repeat that set-up. The cost of the whole change is four more starts of the panel, three of the full recording and one short one. That seems a fair price for covering the byte comparison and the accepted file forms end to end, and the existing checks all remain.

@@ -1,10 +1,12 @@
 // Recorded and replayed: every button of every tab pressed on the virtual chip, the presses
 // saved as a sequence and run by the built panel without a window (and without a display) on a
-// fresh virtual chip; then once more with one expectation changed.
+// fresh virtual chip; then again as an editor on Windows may save it, and with one expected word,
+// one expected byte and one mask changed. A press that ended in the error box is not replayed.
 #include "Buttons.h"
 #include "CallLog.h"
 #include "FormButtons.h"
 #include "Presses.h"
+#include "SequenceFile.h"
 #include "WindowTestSupport.h"
 
 #include <QProcess>
@@ -101,18 +103,61 @@
   file.write(text.toUtf8());
 }
 
+// The built panel runs the text as a file of its own; the folder and the file in it are removed
+// once the panel has ended.
+Replay RunText(const QString &text)
+{
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("recorded.seq"));
+  Write(file, text);
+  return RunPanel(file);
+}
+
+// The first line gives the plan "1..N" with N the number of steps, and each of the first ok steps
+// has a line that starts "ok i - ". A failed check ends this helper only, but fails the test.
+void CheckOkSteps(const Replay &replay, int planned, int ok)
+{
+  QCOMPARE(replay.lines.value(0), QStringLiteral("1..%1").arg(planned));
+  for (int i = 1; i <= ok; ++i)
+    QVERIFY2(replay.lines.value(i).startsWith(QStringLiteral("ok %1 - ").arg(i)),
+             qPrintable(replay.lines.value(i)));
+}
+
+// The text reads back as the recorded steps, without the presses that ended in the error box.
+void CheckReadBack(const QString &text, const std::vector<RecordedPress> &presses)
+{
+  std::vector<SequenceStep> steps;
+  SequenceError error;
+  const bool read = ParseSequence(text.toUtf8(), steps, error);
+  QVERIFY2(read, qPrintable(error.message));
+  std::vector<SequenceStep> expected;
+  for (const RecordedPress &recorded : presses)
+    if (!recorded.erred)
+      expected.push_back(recorded.step);
+  QCOMPARE(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A recorded press does not know its line in the file.
+    expected[i].line = steps[i].line;
+    QVERIFY2(steps[i] == expected[i], qPrintable(expected[i].button));
+  }
+}
+
 } // namespace
 
 class TstSequenceRoundTrip : public QObject {
   Q_OBJECT
 
 private slots:
+  // The chip is bound and logging started once, before any press of any test below.
+  void initTestCase()
+  {
+    BindVirtualChip();
+    LogBridgeCalls();
+  }
+
   void everyButtonRecordedAndReplayedWithoutAWindow()
   {
-    // The chip is bound and logging started before any press, and the recorded presses cleared, so
-    // only this test's presses end up in the sequence.
-    BindVirtualChip();
-    LogBridgeCalls();
+    // The recorded presses are cleared, so only this test's presses end up in the sequence.
     ClearRecordedPresses();
     TForm1 form;
     auto *grid = Child<QTableWidget>(form, "StringGrid_Sen_i2c_Data");
@@ -151,19 +196,22 @@
     // The register read returns 0xAA 0x55, the bytes the register write stored at register $30.
     QCOMPARE(*presses.back().step.expect->bytes, std::vector<uint8_t>({0xAA, 0x55}));
     const QString text = SequenceText(presses);
-
-    // The folder and the sequence file in it are removed when the test ends.
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("every-button.seq"));
-    Write(file, text);
-    Replay replay = RunPanel(file);
-    QCOMPARE(replay.status, 0);
-    // The first line gives the plan "1..N" with N the number of presses, and each following line
-    // starts "ok i - ".
-    QCOMPARE(replay.lines.value(0), QStringLiteral("1..%1").arg(pressed.size()));
-    for (int i = 0; i < pressed.size(); ++i)
-      QVERIFY2(replay.lines.value(i + 1).startsWith(QStringLiteral("ok %1 - ").arg(i + 1)),
-               qPrintable(replay.lines.value(i + 1)));
+    CheckReadBack(text, presses);
+
+    const int steps = int(pressed.size());
+    Replay replay = RunText(text);
+    QCOMPARE(replay.status, 0);
+    CheckOkSteps(replay, steps, steps);
+
+    // The same steps as an editor on Windows may save them: a byte-order mark, CRLF line ends and
+    // a comment on top, which is no step of the plan.
+    QString saved = QStringLiteral("# Every button once\n") + text;
+    saved.replace(u'\n', QStringLiteral("\r\n"));
+    saved.prepend(QChar(QChar::ByteOrderMark));
+    CheckReadBack(saved, presses);
+    replay = RunText(saved);
+    QCOMPARE(replay.status, 0);
+    CheckOkSteps(replay, steps, steps);
 
     // One expectation changed: that step fails, naming what was expected and what came.
     const int changed = int(pressed.indexOf(QStringLiteral("Set_VID_PID")));
@@ -171,8 +219,9 @@
     QVERIFY(lines[changed].endsWith(QStringLiteral(" expect 0 OK")));
     // Only the expected result word changes; the step and its arguments stay as recorded.
     lines[changed].replace(QStringLiteral(" expect 0 OK"), QStringLiteral(" expect 0 FAIL"));
-    Write(file, lines.join(u'\n'));
-    replay = RunPanel(file);
+    replay = RunText(lines.join(u'\n'));
+    // The steps before the changed one still hold.
+    CheckOkSteps(replay, steps, changed);
     // A single failing step makes the panel exit with 1.
     QCOMPARE(replay.status, 1);
     // The failing line comes after the plan line, hence changed + 1, and names the tab, the
@@ -180,6 +229,51 @@
     QCOMPARE(replay.lines.value(changed + 1),
              QStringLiteral("not ok %1 - USB / Set_VID_PID: expected \"FAIL\", got \"OK\"")
                  .arg(changed + 1));
+
+    // One expected byte changed: the register read, the last step, gives 0x55 and fails.
+    std::vector<RecordedPress> edited = presses;
+    SequenceExpectation &expected = *edited.back().step.expect;
+    expected.bytes->back() = 0x54;
+    expected.mask = {0xFF, 0xFF};
+    replay = RunText(SequenceText(edited));
+    QCOMPARE(replay.status, 1);
+    CheckOkSteps(replay, steps, steps - 1);
+    QVERIFY2(replay.lines.value(steps).startsWith(QStringLiteral("not ok %1 - ").arg(steps)),
+             qPrintable(replay.lines.value(steps)));
+
+    // The mask leaves out the lowest bit, the only one in which 0x54 and 0x55 differ.
+    expected.mask = {0xFF, 0xFE};
+    replay = RunText(SequenceText(edited));
+    QCOMPARE(replay.status, 0);
+    CheckOkSteps(replay, steps, steps);
+  }
+
+  // The chip here may keep what the test above set, the replay's is fresh: so only presses whose
+  // answers do not depend on earlier ones.
+  void pressThatEndedInTheErrorBoxIsNotReplayed()
+  {
+    ClearRecordedPresses();
+    TForm1 form;
+    Click(form, "Button_DLLStart");
+    {
+      // "1F" passes the input check but is no number without a leading "$".
+      ErrorBoxCatcher box;
+      SetText(form, "Edit_New_Cur", QStringLiteral("1F"));
+      Click(form, "Button_Set_Current_Requirement");
+      QCOMPARE(box.texts.size(), size_t(1));
+    }
+    SetText(form, "Edit_New_Cur", QStringLiteral("$64"));
+    Click(form, "Button_Set_Current_Requirement");
+
+    const std::vector<RecordedPress> presses = RecordedPresses();
+    QCOMPARE(presses.size(), size_t(3));
+    QVERIFY(!presses[0].erred && presses[1].erred && !presses[2].erred);
+    const QString text = SequenceText(presses);
+    CheckReadBack(text, presses);
+    // Two steps are left: the library's start and the accepted current.
+    const Replay replay = RunText(text);
+    QCOMPARE(replay.status, 0);
+    CheckOkSteps(replay, 2, 2);
   }
 };
 
